Run_PhaseNoise can leave plan.lastTuned naming a carrier that the receiver never confirmed. This happens when the tuning request cannot be written, when a request sent after it fails, when reading the tuning answer gives a VISA error, or when the stop flag ends one of these steps. The next run on the same carrier then skips tuning and may measure at the wrong frequency. After a run that ends before its tuning is confirmed, the next run should tune again. Confirmed tunings should still be reused, and return values and request order should stay as they are.

Run_PhaseNoise compares the carrier with plan.lastTuned and tunes only when the two differ. It writes the carrier into plan.lastTuned first and then calls TuneBand. The answer is read later, inside the record loop, after the first record's LO1 mode and run sequence have been sent. Between those two points the plan states something that is not yet known to be true, namely that the receiver sits on this carrier.

The present code corrects that statement on only one path. When ReadBandTuning returns without a VISA error but the session status holds a failure, plan.lastTuned goes back to -1.0 and the run returns VI_SUCCESS. On the other early exits the value stays. Those exits are a negative status from TuneBand, a negative status from SendLo1Mode or SendRunSequence before the tuning answer is read, and a negative status from ReadBandTuning itself. Each of them returns through Ended, which decides between the error and VI_ERROR_ABORT and does not touch the plan.

The consequence shows up in the following run, not in the one that fails. Suppose plan.lastTuned is 500000000 and the carrier is 1000000000. TuneBand returns VI_ERROR_TMO because the write does not get through. Under the present lines plan.lastTuned is already 1000000000, and the run returns VI_ERROR_TMO. When the client repeats the measurement, the carrier equals plan.lastTuned, no tuning request goes out, and the receiver may still be at 500 MHz. The LO1 mode and the samples can all succeed, so the densities look valid although they belong to another frequency. With the new lines the first run leaves -1.0 behind, and the repeated run sends the tuning again.

The stop flag leads to the same state in a more ordinary way. If it ends SendRunSequence while the tuning answer is unread, the present run returns VI_ERROR_ABORT with plan.lastTuned at 1000000000. The request may have reached the receiver, but nobody has looked at its answer, and a refusal would go unnoticed. A stop followed by a restart is normal use of an analyser, so this path matters at least as much as the transport errors.

I cannot solve this by moving the assignment to after the answer. The contract of TuneBand in IAcquisition says that the engines set plan.lastTuned themselves before calling it, so a session may rely on the new value during the call. I therefore keep the early write and treat it as provisional until ReadBandTuning has delivered an answer without a failure.

The smallest remedy would be to repeat the reset at each of the three returns that miss it. That works today, but it relies on each later return in this stretch of the function remembering the same rule, which is exactly what has gone wrong here. I prefer a small scoped object, CCarrierTuning, that owns the provisional state. Its Request method sets plan.lastTuned, marks the tuning as pending and calls TuneBand. Its ReadAnswer method clears the mark only when the read status is not negative and the session status is not a failure. The destructor writes the unknown value when the mark is still set, so an early return needs no code of its own, and an exception in that stretch would be covered as well.

The value to leave behind is -1.0, which SPlan documents as unknown and which the present failure branch already uses. Restoring the previous carrier would look tidier, but it would be wrong. A failed call to TuneBand may have written its first request before a later one failed, and in that case the receiver has already left the old frequency. When the true position is uncertain, an extra tuning request is cheap and a wrong assumption is not. The plan is also shared with the band engines, so probably a later spectrum run benefits from the honest value too.

Two cases must not change. When the carrier already equals plan.lastTuned, Request returns VI_SUCCESS without marking anything, so the destructor leaves the plan alone and the reuse of a confirmed tuning survives. When the answer has been read without a failure, the mark is cleared, and a later problem, such as a failed ReadLo1Mode, does not discard the tuning. The receiver accepted that frequency, so tuning again would only cost time.

The failure check after the tuning answer needs some care. It has to stay inside the branch that runs only while a tuning is pending. If I called ReadAnswer only while a tuning is pending but looked at the session status for every record, a status left over from before the run could end a run that needs no tuning, before ReadLo1Mode has replaced it. Keeping the branch on Pending preserves the present flow. Pending also remains true after a refused answer, but the run returns at once in that case, so the answer is never read twice.

The order of the requests and answers stays the same. The tuning goes out first, then the LO1 mode and the run sequence, and the tuning answer is read before the mode answer, as the pipelined receiver requires. The returned statuses do not change either, because Ended still maps each negative status and a refused tuning still gives VI_SUCCESS with the failure in the session status. The only difference a caller can notice is the value of plan.lastTuned after an interrupted run, together with the tuning request that the next run then sends.

The local reference to the plan in Run_PhaseNoise is no longer needed, since the carrier is the only thing still read from it there. The comment that explains when tuning is sent belongs with the object, and the description at the top of the file should state the rule, because it is a promise to the next run and not a local detail.

A test should let each of TuneBand, SendLo1Mode, SendRunSequence and ReadBandTuning fail in turn, then check that plan.lastTuned is -1.0 and that a second run calls TuneBand again. The same should hold with the stop flag set, where the first run returns VI_ERROR_ABORT. Two more checks guard against overreach: a run whose ReadLo1Mode fails after a confirmed tuning keeps the carrier, and a run that starts on the carrier already tuned sends no tuning and keeps the value even if SendRunSequence fails.

@@ -4,7 +4,8 @@
  * is a phase-noise capture: it tunes the carrier when needed, fetches up to two records, each with
  * its own LO1 mode, processes them and streams the PN and AN spectra to the host. Receiver and
  * memory failures travel in the session status while the call returns VI_SUCCESS; only transport
- * errors and the stop flag give an error status.
+ * errors and the stop flag give an error status. The plan remembers a newly tuned carrier beyond
+ * the run only when the receiver has answered the tuning without a failure.
  */
 #include "dsp/AnalyserRuns.h"
 
@@ -22,6 +23,49 @@
 bool Failed(const IAcquisition& session) {
     return IsFailure(session.SessionStatus());
 }
+
+// SPlan::lastTuned when the receiver's frequency is not known [Hz].
+constexpr double kCarrierUnknown = -1.0;
+
+// The carrier tuning of one run. TuneBand expects plan.lastTuned to be set before the call, so from
+// the request on the plan names a carrier the receiver has not confirmed yet. The value stands only
+// once the answer has been read without a failure; a run that ends before that, on whatever path,
+// leaves kCarrierUnknown behind, and the next run tunes again.
+class CCarrierTuning {
+public:
+    CCarrierTuning(IAcquisition& session, double carrierHz) : m_session(session), m_carrierHz(carrierHz) {}
+    ~CCarrierTuning() {
+        if (m_pending) m_session.Plan().lastTuned = kCarrierUnknown;
+    }
+    CCarrierTuning(const CCarrierTuning&) = delete;
+    CCarrierTuning& operator=(const CCarrierTuning&) = delete;
+
+    // True from the request until its answer has been read without a failure.
+    bool Pending() const { return m_pending; }
+
+    // Sends the tuning, only when the carrier differs from the last tuned frequency.
+    ViStatus Request() {
+        SPlan& plan = m_session.Plan();
+        if (m_carrierHz == plan.lastTuned) return VI_SUCCESS;
+        plan.lastTuned = m_carrierHz;
+        // Pending even when the write fails: part of the requests may have reached the receiver.
+        m_pending = true;
+        return m_session.TuneBand(m_carrierHz);
+    }
+
+    // Reads the answer of a pending request; a receiver failure stays in the session status.
+    ViStatus ReadAnswer() {
+        int32_t bandOffset = 0;
+        const ViStatus status = m_session.ReadBandTuning(m_carrierHz, &bandOffset);
+        if (status >= 0 && !Failed(m_session)) m_pending = false;
+        return status;
+    }
+
+private:
+    IAcquisition& m_session;
+    const double m_carrierHz;
+    bool m_pending = false;
+};
 
 // A VISA status of the run: the stop flag turns every error into the abort.
 ViStatus Ended(const IAcquisition& session, ViStatus status) {
@@ -52,8 +96,7 @@
 }
 
 ViStatus Run_PhaseNoise(IAcquisition& session, CPhaseNoiseAnalysis& analysis) {
-    SPlan& plan = session.Plan();
-    const double carrierHz = plan.bandCentre;
+    const double carrierHz = session.Plan().bandCentre;
     const int64_t recordLen = analysis.Plan().recordLen;
     // The record length must be positive and within kMaxPnRecordLen, and at least one of the two
     // records must be present.
@@ -62,15 +105,11 @@
         return VI_SUCCESS;
     }
     const int samples = static_cast<int>(recordLen);
-    bool tuningUnread = false;
-    // Tuning is sent only when the carrier differs from the last tuned frequency. Its answer is
-    // read later, after the first record's run sequence has gone out.
-    if (carrierHz != plan.lastTuned) {
-        plan.lastTuned = carrierHz;
-        const ViStatus tuned = session.TuneBand(carrierHz);
-        if (tuned < 0) return Ended(session, tuned);
-        tuningUnread = true;
-    }
+    // The answer of a tuning sent here is read later, after the first record's run sequence has
+    // gone out. Every return before that makes the plan forget the carrier.
+    CCarrierTuning tuning(session, carrierHz);
+    const ViStatus tuned = tuning.Request();
+    if (tuned < 0) return Ended(session, tuned);
     // For each present record, in order: send its LO1 mode, send a run sequence of `samples`, read
     // the mode answer, then receive the samples into the analysis' own record buffer.
     for (int record = 0; record < 2; ++record) {
@@ -79,15 +118,10 @@
         ViStatus status = session.SendLo1Mode(lo1);
         if (status >= 0) status = session.SendRunSequence(samples, -1, 0, 0);
         if (status < 0) return Ended(session, status);
-        if (tuningUnread) {
-            tuningUnread = false;
-            int32_t bandOffset = 0;
-            status = session.ReadBandTuning(carrierHz, &bandOffset);
+        if (tuning.Pending()) {
+            status = tuning.ReadAnswer();
             if (status < 0) return Ended(session, status);
-            if (Failed(session)) {
-                plan.lastTuned = -1.0;  // the tuning did not take: tune again next run
-                return VI_SUCCESS;
-            }
+            if (Failed(session)) return VI_SUCCESS;  // the tuning did not take
         }
         status = session.ReadLo1Mode();
         if (status < 0) return Ended(session, status);
